Compile and ResetGlobals can let a C++ exception escape, for example when there is no memory for the script's module arrays. After such a failure the engine may still look compiled although its module variables are not set up. Both calls should instead return false with the error in LastError, and leave the engine not compiled, so that the host can report the problem and compile again.

Compile guards only Parse and Resolve with its try block. The copy of functions_ into hosts_ comes before the block, while the construction of the Interpreter, its ResetGlobals and the copy of source_ come after it. All of these can allocate, so any of them can throw std::bad_alloc past the handlers that would have turned it into "Out of memory". Engine::ResetGlobals calls the interpreter with no handler at all. The engine's contract is that no C++ exception leaves it, and the strategy runner calls ResetGlobals without looking at the result, so it is probably not prepared for a throw either.

The state left behind matters as much as the exception. Compile assigns program_ right after Resolve, before the interpreter exists. Suppose a script declares fifty module arrays with `Dim a(1048575)` and its like. Each has 1048576 elements of 16 bytes, so together they need 800 MiB, and the process may run out part way. Under the present lines Compile throws and program_ is already set, so IsCompiled answers true for a script whose variables are incomplete. Under the new lines Compile returns false with "Out of memory" at row 0, column 0, while program_, interpreter_ and compiledSource_ stay empty.

For Compile I move the whole sequence into the existing try block and build the interpreter in a local next to the local program. Simply widening the block around the present assignments would stop the exception but still leave program_ set. With locals, the members receive their values last, through unique_ptr moves that cannot throw. Moving the pointer does not move the Program, so the reference that the interpreter keeps stays valid. On a failure the interpreter local is destroyed before the program it refers to. The copy into compiledSource_ can still throw, so it goes before the two moves.

ResetGlobals has no old state to fall back on, because the interpreter may have replaced some variables before the throw. Keeping the program would let the next run start on a half reset set of globals. I therefore store the error, drop the program, the interpreter and the compiled source, and return false. A caller that ignores the result then has its next execution refused until it compiles again, which is safer than running on. The refusal during a run still stores no error, and a call without an interpreter still returns true.

A test needs an allocator that fails on demand, for example a replaced operator new that throws after a chosen number of allocations. It should step the failure through Compile and check that each failing call returns false with IsCompiled false and CompiledSource empty, and that a later Compile with memory available succeeds. The same should be done for ResetGlobals on a compiled script with a module array. An ordinary script, say `x = 5`, should still compile and reset with true from both calls.

@@ -166,13 +166,18 @@
     program_.reset();
     interpreter_.reset();
     compiledSource_.clear();
-    hosts_.assign(functions_.begin(), functions_.end());
     try {
+        hosts_.assign(functions_.begin(), functions_.end());
         std::unique_ptr<Program> program = Parse(source_, limits_.nesting);
         Resolve(*program, hosts_, limits_);
-        // Kept only once Resolve has passed, so program_ never holds a tree whose names are
-        // unresolved.
+        // Setting up the module variables allocates their arrays, which may fail as well.
+        auto interpreter = std::make_unique<Interpreter>(*program, hosts_, limits_);
+        interpreter->ResetGlobals();
+        compiledSource_ = source_;
+        // Kept only once everything that can throw is done, so program_ never holds a tree whose
+        // names are unresolved or that has no interpreter ready to run it.
         program_ = std::move(program);
+        interpreter_ = std::move(interpreter);
     } catch (const ScriptFault& fault) {
         return Fail(fault.message, fault.row, fault.col);
     } catch (const std::bad_alloc&) {
@@ -180,9 +185,6 @@
     } catch (const std::exception& e) {
         return Fail(e.what(), 0, 0);
     }
-    interpreter_ = std::make_unique<Interpreter>(*program_, hosts_, limits_);
-    interpreter_->ResetGlobals();
-    compiledSource_ = source_;
     return true;
 }
 
@@ -192,9 +194,24 @@
 {
     if (Running())
         return false;
-    if (interpreter_)
+    if (!interpreter_)
+        return true;
+    try {
         interpreter_->ResetGlobals();
-    return true;
+        return true;
+    } catch (const ScriptFault& fault) {
+        Fail(fault.message, fault.row, fault.col);
+    } catch (const std::bad_alloc&) {
+        Fail("Out of memory", 0, 0);
+    } catch (const std::exception& e) {
+        Fail(e.what(), 0, 0);
+    }
+    // The globals may be only half reset, and no run may start on them: the script has to be
+    // compiled again.
+    program_.reset();
+    interpreter_.reset();
+    compiledSource_.clear();
+    return false;
 }
 
 // Only marks the current level; the script stops when Step next looks at haltLevel. Called from a
